The unload tests do not hold a reload to what a first load gives. After looks change, the frame only has to differ from the old one, so a wrong mixture of old and new looks passes. Looks deleted between unload and load are untested, and so are a `data.bin` that is put back and repeated reloads of a binary that stays mapped. The closing host compares frames but not choice options. Please cover these cases, with reloads after look changes matching a fresh load in frame and options, and kept-binary cycles leaving no extra descriptors open.

The claim behind these tests is that a load after an unload behaves like a first load. The archive test already checks it properly: it loads an updated copy for the first time, keeps that frame as `expected`, and requires `after` to equal it. The look test does not go that far. Its last check is `EXPECT_NE(withIdentity, withSampleLook)`, which says that something changed, not that the result is right.

A small example shows the gap. Suppose one channel is 0.40 with the sample look and should be 0.50 with the identity document. If a faulty reload mixed the old table with the new one and produced 0.45, the present check would compare 0.45 with 0.40, find a difference and pass. With a reference frame from a first load, the comparison is 0.45 against 0.50 and fails. A correct reload gives 0.50 on both sides and passes both checks.

So I need a reference for the look library of the same kind as the archive test has. The plug-in in the fixture cannot supply it, because it has already been loaded once and whatever it wrongly kept would be in the reference too. A copy of the binary at another path is a separate library with its own globals, and the archive test already relies on that. I therefore move the copying, packing, loading and rendering into one function, `firstLoad`, and use it from both places.

`firstLoad` takes the bundle path, the host configuration and the parameter values, plus an optional archive entry with its new bytes. Without them it passes `""` and `nullptr` to `packChangedArchive`, the same arguments that the archive test uses for its unchanged copy. It is a free function like `loadAndRender`, so it needs no new fixture, and the existing tests keep their names.

A frame alone is not all that a host sees of a load. The look names reach the user as the options of the choice parameters, and a stale or missing option may leave the rendered pixels untouched. I add `choicesOf`, which walks the parameters of the filter context and collects the options of each one that has `kOfxParamPropChoiceOption`. Comparing that whole map with the reference covers the choices that the look tests do not name one by one.

The closing host has this blind spot today. Its cycles compare `frame` with `firstFrame` and the open descriptors with `before`, but not the options. If cycle 1 offered one contrast option fewer than cycle 0, but the selected looks still rendered alike, the test would pass. Keeping `firstChoices` beside `firstFrame` makes that cycle fail, and the message says that the options are what differ.

`firstLoad` has to cope with a failed step. `loadAndRender` returns an empty frame when loading, describing or rendering fails, and in some of those cases there is no context descriptor for `choicesOf` to read, where `contextDescriptor` would throw. The function therefore returns early on an empty frame, and the look tests assert that the reference frame is not empty before they compare. Otherwise two failures could agree with each other and look like success.

The temporary folder in `firstLoad` disappears when the function returns, while the binary stays mapped, because `LoadedBundle` keeps it until the process ends by default. On Linux, removing a mapped file leaves the mapping intact. The archive test already does this at the end of each round of its loop, only somewhat later. I also unload the reference plug-in before its host object goes away, which is the order a real host follows.

Deleting looks is a different case from adding or replacing them. Code that merges what it reads into what it already holds would handle an added look correctly and still keep a deleted one. The new test starts with the `IDT` and `shadeforge_contrast` folders, confirms the four contrast options, unloads, deletes the contrast folder and loads again. Then `contrastOptions` must hold only "Select Contrast", while `idtProfile` must still offer "ARRI Log C".

I choose the parameter values of that test with care. The first load selects contrast option 1 at intensity 1.0, so the look is really used and any cache of it is probably filled. The second load leaves the contrast choice alone, because index 1 no longer exists and `HostParam` refuses a choice index outside the options. I do not require the two frames to differ, since that depends on the content of the sample look. Equality with the first load is the stronger statement anyway.

The third gap is a host that keeps the binary mapped and reloads it with nothing changed. The closing cycles do not stand in for it, because dlclose discards the globals between them, whereas here they survive from one load to the next. The new test renders `kLibraryLooksAndTestImages` once, unloads, and then repeats the cycle three times, comparing frame and options with the first load.

That test also watches descriptors, with a baseline taken after the first unload and not before the first load. A binary that is still mapped might legitimately keep something open, a log file for instance, and I have no ground to forbid that here. What must not happen is growth from one cycle to the next. If each load left one more file open, the list after cycle 1 would be one entry longer than `descriptorsLeft`, and the check would fail.

For the archive, one update shows that the new file is read, but not that a second replacement is handled as well. After `after` has matched `expected`, I unload once more, put the unchanged archive back and require the frame to equal `before`. The assertion above has already established that `before` is not empty, so a failed render cannot pass. Because `before` and `expected` must differ, a plug-in stuck on the updated archive cannot pass either.

All of the existing checks stay, including the `EXPECT_NE` on the look frames, which still proves that the replaced document matters at all. The exact comparisons need no tolerance, because the closing and archive tests already compare frames exactly across loads and across copies of the binary. The one new include is `<map>`, for the type that holds the options by parameter name.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,6 +65,46 @@
     return frame;
 }
 
+// The options of every choice of the filter context, by parameter name.
+using ChoiceOptions = std::map<std::string, std::vector<std::string>>;
+
+ChoiceOptions choicesOf(testhost::HostedPlugin &plugin)
+{
+    ChoiceOptions choices;
+    for (const auto &param : plugin.contextDescriptor(kOfxImageEffectContextFilter).params.params())
+        if (param->props().has(kOfxParamPropChoiceOption))
+            choices[param->name()] = param->props().strings(kOfxParamPropChoiceOption);
+    return choices;
+}
+
+// What a host sees of one load: the frame, empty when a step failed, and the
+// options of the choices.
+struct LoadOutcome {
+    std::vector<float> frame;
+    ChoiceOptions choices;
+};
+
+// What a first load shows, for a reload to be held against: a copy of the
+// bundle is loaded, which shares nothing with the binaries loaded before. Its
+// data.bin has the entry changed to bytes, or is the built one without them.
+LoadOutcome firstLoad(const std::string &bundlePath, const testhost::HostConfig &config, const ParamValues &values,
+                      const std::string &changed = "", const std::string *bytes = nullptr)
+{
+    const TempDir folder;
+    const fs::path copy = copyOfTheBundleBinary(bundlePath, folder);
+    packChangedArchive(bundlePath, copy, changed, bytes);
+    testhost::TestHost host(config);
+    const testhost::LoadedBundle bundle(copy.string());
+    testhost::HostedPlugin plugin(host, bundle);
+    LoadOutcome outcome;
+    outcome.frame = loadAndRender(plugin, values);
+    if (outcome.frame.empty())
+        return outcome;
+    outcome.choices = choicesOf(plugin);
+    EXPECT_EQ(plugin.unload(), kOfxStatOK);
+    return outcome;
+}
+
 // A host that opens the binary for a job and closes it again, as pipelines
 // do, many times in one process.
 using ClosingHostTest = SelfLoadingBundleTest;
@@ -74,6 +115,7 @@
 
     const std::vector<std::string> before = openDescriptors();
     std::vector<float> firstFrame;
+    ChoiceOptions firstChoices;
     for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         {
@@ -82,9 +124,13 @@
             testhost::HostedPlugin plugin(host, bundle);
             const std::vector<float> frame = loadAndRender(plugin, kLibraryLooksAndTestImages);
             ASSERT_FALSE(frame.empty());
-            if (cycle == 0)
+            const ChoiceOptions choices = choicesOf(plugin);
+            if (cycle == 0) {
                 firstFrame = frame;
+                firstChoices = choices;
+            }
             EXPECT_EQ(frame, firstFrame) << "a reloaded plug-in grades as the first did";
+            EXPECT_EQ(choices, firstChoices) << "a reloaded plug-in offers the options the first did";
             ASSERT_EQ(plugin.unload(), kOfxStatOK);
         }
         ASSERT_FALSE(testhost::LoadedBundle::isMapped(bundlePath())) << "the binary stays mapped after dlclose";
@@ -188,6 +234,60 @@
     EXPECT_EQ(optionsOf(*plugin, "idtProfile"), (std::vector<std::string>{"Select Camera", "ARRI Log C"}));
     ASSERT_EQ(withIdentity.size(), withSampleLook.size());
     EXPECT_NE(withIdentity, withSampleLook) << "the replaced document's table grades the frame";
+
+    const LoadOutcome first = firstLoad(bundlePath(), config, arri);
+    ASSERT_FALSE(first.frame.empty());
+    EXPECT_EQ(withIdentity, first.frame) << "nothing of the earlier looks grades the frame";
+    EXPECT_EQ(choicesOf(*plugin), first.choices);
+}
+
+// Looks deleted while the plug-in was unloaded: the next load no longer
+// offers them, and keeps the ones still in the library.
+TEST_F(BundleTest, LooksRemovedBetweenUnloadAndLoadAreGone)
+{
+    const fs::path library = lookLibrary();
+    for (const char *folder : {"IDT", "shadeforge_contrast"})
+        fs::copy(fs::path(SHADEFORGE_SAMPLE_LOOKS) / folder, library / folder, fs::copy_options::recursive);
+    const ParamValues arriWithContrast{{"idtProfile", 1}, {"contrastOptions", 1}, {"contrastIntensity", 1.0}};
+    ASSERT_FALSE(loadAndRender(*plugin, arriWithContrast).empty());
+    EXPECT_EQ(optionsOf(*plugin, "contrastOptions"),
+              (std::vector<std::string>{"Select Contrast", "FUJI 3510", "KODAK 2383", "L1"}));
+    ASSERT_EQ(plugin->unload(), kOfxStatOK);
+
+    fs::remove_all(library / "shadeforge_contrast");
+    const ParamValues arri{{"idtProfile", 1}};
+    const std::vector<float> afterRemoval = loadAndRender(*plugin, arri);
+    ASSERT_FALSE(afterRemoval.empty());
+    EXPECT_EQ(optionsOf(*plugin, "contrastOptions"), std::vector<std::string>{"Select Contrast"});
+    EXPECT_EQ(optionsOf(*plugin, "idtProfile"), (std::vector<std::string>{"Select Camera", "ARRI Log C"}));
+
+    const LoadOutcome first = firstLoad(bundlePath(), config, arri);
+    ASSERT_FALSE(first.frame.empty());
+    EXPECT_EQ(afterRemoval, first.frame);
+    EXPECT_EQ(choicesOf(*plugin), first.choices);
+}
+
+// The binary kept mapped and nothing changed on disk: every further load
+// repeats the first, and the unloads leave no more descriptors open than the
+// first one did.
+TEST_F(BundleTest, UnloadLoadCyclesOfAKeptBinaryRepeatTheFirstLoad)
+{
+    fs::copy(SHADEFORGE_SAMPLE_LOOKS, lookLibrary(), fs::copy_options::recursive);
+    const std::vector<float> firstFrame = loadAndRender(*plugin, kLibraryLooksAndTestImages);
+    ASSERT_FALSE(firstFrame.empty());
+    const ChoiceOptions firstChoices = choicesOf(*plugin);
+    ASSERT_EQ(plugin->unload(), kOfxStatOK);
+
+    const std::vector<std::string> descriptorsLeft = openDescriptors();
+    for (int cycle = 1; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::vector<float> frame = loadAndRender(*plugin, kLibraryLooksAndTestImages);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame, firstFrame);
+        EXPECT_EQ(choicesOf(*plugin), firstChoices);
+        ASSERT_EQ(plugin->unload(), kOfxStatOK);
+        EXPECT_EQ(openDescriptors(), descriptorsLeft);
+    }
 }
 
 // A bundle updated while the plug-in was unloaded: the next load renders with
@@ -214,13 +314,7 @@
         }
         const std::string updatedBytes(payload.begin(), payload.end() - 1);
 
-        const TempDir updatedFolder;
-        const fs::path updated = copyOfTheBundleBinary(bundlePath(), updatedFolder);
-        packChangedArchive(bundlePath(), updated, c.entry, &updatedBytes);
-        testhost::TestHost firstHost(config);
-        const testhost::LoadedBundle firstOfUpdate(updated.string());
-        testhost::HostedPlugin firstLoad(firstHost, firstOfUpdate);
-        const std::vector<float> expected = loadAndRender(firstLoad, c.values);
+        const std::vector<float> expected = firstLoad(bundlePath(), config, c.values, c.entry, &updatedBytes).frame;
 
         const TempDir folder;
         const fs::path copy = copyOfTheBundleBinary(bundlePath(), folder);
@@ -236,6 +330,11 @@
         ASSERT_FALSE(before.empty() || after.empty() || expected.empty());
         EXPECT_NE(before, expected) << "the update changes the frame";
         EXPECT_EQ(after, expected);
+
+        // An update taken back is read the same way.
+        ASSERT_EQ(hosted.unload(), kOfxStatOK);
+        packChangedArchive(bundlePath(), copy, "", nullptr);
+        EXPECT_EQ(loadAndRender(hosted, c.values), before) << "the archive put back renders the first frame again";
     }
 }
 
